The walls painted into the stage backgrounds look like loose tiles. Each wall cell gets its own outline, lit edge and inset face, even where the next cell continues the same stone, so a long wall shows a line at each 40-pixel step. That hides what the player needs to see: where the solid part ends. Walls that touch along a whole side should read as one piece of stone, with outline and lit edge only where the stone really ends, slopes included. A wall standing alone must look exactly as it does today.

PaintWalls treats each WallCell as a stone on its own. For every edge of the cell's shape it draws a line of width 2 in the rim colour, then a lighter face pulled in from the cell's border, then a pale line along the shape's first edge. Nothing in that loop asks whether another wall lies next to this one, so a wall ten cells long comes out as ten framed tiles.

The face adds to the effect. It is the shape scaled by 0.8 about the cell's centre, which is 20 pixels from each side, so a square's face stops 4 pixels short of the border on all sides. Even without the rim, two neighbouring squares would still be separated by 8 pixels of the darker base colour. Removing the inner outlines alone is therefore not enough, and the face has to reach the shared side as well.

The pale line matters too. It follows the first edge, which is the top for squares and for values 4 and 5, the right side for value 2 and the diagonal for value 3. On two stacked squares, the lower one puts its pale line along the border between them. Once the rims between joined stones are gone, such a line would be the only mark left inside the stone, so it needs the same test as the rim.

The test cannot simply be whether there is a wall in the next cell. Values 2 to 5 are half squares, and each fills only two of its sides from corner to corner. A square with a value 2 cell on its right touches that cell's open half, so the square does end there and must keep its rim. I therefore describe each value by its solid sides and call a side joined only when this cell fills it and the neighbour fills the facing one.

To find neighbours I build a map from each wall's position to its solid sides before the loop starts. The alternative of storing the joined sides in WallCell does not fit: the struct belongs to the header, callers build it from three numbers, and PaintWalls has to work for any list it receives. Tracing the outline of the whole mass as one polygon would also work, but it needs much more code for the same picture, and the cell-by-cell loop already paints what a lone stone needs.

The lookup depends on neighbours being exactly one cell apart. ParseStageGrid sets that step with a literal 40, so I give the step a name and use it in both places. The parsed positions stay the same: row 57, column 5 still lands at x 200, y 80.

For the face, I place each corner by the side of the cell it belongs to. A side that is not joined keeps the inset of 4, and a joined side gets none. For a lone cell this gives the same coordinates as scaling by 0.8, since 20 times 0.8 is 16 and 20 minus 16 is 4. This also works for half squares, because every corner of a half square is a corner of its cell.

Take two squares in stage 1, at (40, 40) and (80, 40). Today both draw a rim along x = 80, and their faces span x 44 to 76 and x 84 to 116, so base, rim and base again show between them. With the change neither draws a line at x = 80, and the faces span 44 to 80 and 80 to 116. Their tops, their bottoms and the two outer ends keep the rim, and the pale line still runs along both tops.

Now take a value 2 cell at (40, 40) with a square at (80, 40). The half square's face has corners (76, 44), (76, 76) and (44, 76) today. Its right side is joined, so the corners become (80, 44), (80, 76) and (44, 76), and they meet the square's face, which starts at x = 80 and runs from y 44 to 76. The half square's pale line lies on that right side, so it is left out, while its diagonal and its bottom keep the rim.

One spot needs extra care. Where a wall turns, the cell at the bend can be joined on two adjoining sides while the cell diagonally beyond them is open. Its face then fills the corner completely, and the 4-pixel base border coming from one neighbour stops short of the border of the other. I paint a 4-pixel square of the base colour in that corner, so the border goes round the bend. If the diagonal cell fills both sides that meet at this corner, the stone is solid there and the corner stays as face.

I draw that corner with Polygon instead of Fill. PaintWalls is meant to accept walls past the picture's edge and cut them there, and the stones already go through Polygon, so the small square gets the same treatment. Neighbours beyond the edge count as well, because the map holds stage positions whether or not they fall inside the picture. A wall that continues past the edge thus runs out of the picture without a rim across its end.

I keep the single loop and its painting order. ParseStageGrid appends walls row by row and left to right, and a shadow shifted down and to the right falls only on cells that come later in that order, so it should not darken a joined stone that is already painted. A caller passing another order could probably see such shadows, but that is equally so today. If a position occurs twice in the list, the map keeps the last value, which is also the stone painted on top.

The callers need no changes, because both functions keep their signatures. One test paints a single wall at (40, 40), and with an empty neighbourhood that cell has no joined sides: all four rims are drawn, the face runs from 44 to 76 both ways, and the top gets its pale line. The backgrounds with real grids do change, so any check on exact pixels at the border between two walls would have to be looked at. I expect the checks to concern where walls stand, which is unaffected.

A test for this should paint two adjacent squares and compare a pixel beside the shared side, such as (79, 60), with the face colour at (60, 60). It should also put a square beside the open half of a value 2 cell and find the rim still on the square's right side. An L of three squares would pin down the base-coloured corner at the bend, and filling in the fourth square should turn that corner back into face.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tools/demodata/Art.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A wall cell's width and height, and how far its lighter face stays from a side where the stone
+// ends, in pixels.
+constexpr int kWallSize = 40;
+constexpr int kFaceInset = 4;
 
 // Calls draw at (x, y) and at the copies one tile away, so features that cross
 // an edge continue on the opposite one.
@@ -255,6 +262,92 @@
         const float x = rnd.Range(0, float(W)), y = rnd.Range(0, float(H)), r = rnd.Range(0.5f, 1.8f);
         const float alpha = rnd.Range(0.5f, 1.0f);
         Wrapped(W, H, x, y, 3, [&](float px, float py) { c.Disc(px, py, r, Rgb(0xFFFFFF, alpha)); });
+    }
+}
+
+// The sides of a wall cell, as bits.
+enum WallSide : unsigned { kSideLeft = 1, kSideTop = 2, kSideRight = 4, kSideBottom = 8 };
+constexpr unsigned kAllSides = kSideLeft | kSideTop | kSideRight | kSideBottom;
+
+// The solid sides of every wall, by the wall's position in stage pixels.
+using WallSides = std::map<std::pair<int, int>, unsigned>;
+
+// The sides a wall value fills from corner to corner: all of a square's, two of a half-square's.
+unsigned SolidSides(int value) {
+    switch (value) {
+        case 2: return kSideRight | kSideBottom;
+        case 3: return kSideLeft | kSideBottom;
+        case 4: return kSideRight | kSideTop;
+        case 5: return kSideLeft | kSideTop;
+        default: return kAllSides;
+    }
+}
+
+WallSides SidesByPlace(const std::vector<WallCell>& walls) {
+    WallSides sides;
+    for (const WallCell& w : walls) sides[{w.x, w.y}] = SolidSides(w.value);
+    return sides;
+}
+
+// The solid sides of the cell dx columns and dy rows from w; 0 where no wall stands.
+unsigned SidesAt(const WallSides& sides, const WallCell& w, int dx, int dy) {
+    const auto it = sides.find({w.x + dx * kWallSize, w.y + dy * kWallSize});
+    return it == sides.end() ? 0u : it->second;
+}
+
+// The sides on which the stone goes on into the next cell. Both cells must fill the side they
+// share: a square beside the open half of a half-square ends there.
+unsigned JoinedSides(const WallSides& sides, const WallCell& w) {
+    const unsigned own = SolidSides(w.value);
+    unsigned joined = 0;
+    if ((own & kSideLeft) && (SidesAt(sides, w, -1, 0) & kSideRight)) joined |= kSideLeft;
+    if ((own & kSideTop) && (SidesAt(sides, w, 0, -1) & kSideBottom)) joined |= kSideTop;
+    if ((own & kSideRight) && (SidesAt(sides, w, 1, 0) & kSideLeft)) joined |= kSideRight;
+    if ((own & kSideBottom) && (SidesAt(sides, w, 0, 1) & kSideTop)) joined |= kSideBottom;
+    return joined;
+}
+
+// The side of the cell that the edge from p to q lies on; 0 for a diagonal. Corners are whole
+// pixels, so comparing them exactly is safe.
+unsigned SideOfEdge(const WallCell& w, const Point& p, const Point& q) {
+    if (p.x == q.x) return p.x == float(w.x) ? kSideLeft : kSideRight;
+    if (p.y == q.y) return p.y == float(w.y) ? kSideTop : kSideBottom;
+    return 0;
+}
+
+// The lighter face of a stone: each corner of the shape moves inwards by kFaceInset, except
+// towards a joined side, where the face runs on into the next cell's.
+std::vector<Point> FaceOf(const WallCell& w, const std::vector<Point>& shape, unsigned joined) {
+    const auto inset = [&](unsigned side) { return (joined & side) ? 0.0f : float(kFaceInset); };
+    const float left = float(w.x) + inset(kSideLeft), right = float(w.x + kWallSize) - inset(kSideRight);
+    const float top = float(w.y) + inset(kSideTop), bottom = float(w.y + kWallSize) - inset(kSideBottom);
+    std::vector<Point> face;
+    for (const Point& p : shape)
+        face.push_back({p.x == float(w.x) ? left : right, p.y == float(w.y) ? top : bottom});
+    return face;
+}
+
+// Where the stone turns around an open cell, the cell at the bend is joined on both sides of that
+// corner and its face fills it. A small square of the base colour there links the borders of the
+// two neighbours.
+void PaintInsideCorners(Canvas& c, const WallSides& sides, const WallCell& w, unsigned joined, const Color& base) {
+    struct Corner {
+        unsigned sides;
+        int dx, dy;
+    };
+    static constexpr Corner kCorners[] = {{kSideLeft | kSideTop, -1, -1},
+                                          {kSideRight | kSideTop, 1, -1},
+                                          {kSideRight | kSideBottom, 1, 1},
+                                          {kSideLeft | kSideBottom, -1, 1}};
+    for (const Corner& corner : kCorners) {
+        if ((joined & corner.sides) != corner.sides) continue;
+        // The diagonal cell meets this corner with its two opposite sides.
+        const unsigned facing = kAllSides & ~corner.sides;
+        if ((SidesAt(sides, w, corner.dx, corner.dy) & facing) == facing) continue;
+        const float x = float(corner.dx < 0 ? w.x : w.x + kWallSize - kFaceInset);
+        const float y = float(corner.dy < 0 ? w.y : w.y + kWallSize - kFaceInset);
+        const float s = float(kFaceInset);
+        c.Polygon({{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}}, base);
     }
 }
 
@@ -345,11 +438,13 @@
         const int value = std::atoi(word.c_str());
         // A word that is not a number reads as 0 and is dropped. Token 3140 is row 57, column 5,
         // which places the wall at x 200, y 80.
-        if (value >= 1 && value <= 5) walls.push_back({col * 40, (row - 55) * 40, value});
+        if (value >= 1 && value <= 5) walls.push_back({col * kWallSize, (row - 55) * kWallSize, value});
     }
     return walls;
 }
 
+// Walls that share a whole side are painted as one stone: the rim, the lit edge and the face's
+// border appear only where the stone ends.
 void PaintWalls(Canvas& c, int stage, const std::vector<WallCell>& walls) {
     // Each stone stands apart from its scenery: the metal deck of stage 3 gets dark
     // plate with an amber rim, the castle of stage 5 a stone darker than its floor.
@@ -358,7 +453,11 @@
     // Any stage outside 0 to 6 uses the first entry of each table.
     const int k = stage >= 0 && stage <= 6 ? stage : 0;
     const Color base = Rgb(kStone[k]), rim = Rgb(kRim[k]);
+    // Walls past the picture's edge count as neighbours too, so a stone that runs out of the
+    // picture gets no rim across its cut end.
+    const WallSides sides = SidesByPlace(walls);
     for (const WallCell& w : walls) {
+        const unsigned joined = JoinedSides(sides, w);
         const float x = float(w.x), y = float(w.y);
         std::vector<Point> shape;
         switch (w.value) {
@@ -378,17 +477,16 @@
             const Point& p = shape[i];
             // The index wraps to 0, so the last edge closes the outline.
             const Point& q = shape[(i + 1) % shape.size()];
+            // A joined side lies inside the stone and gets no rim; a diagonal always has one.
+            if (joined & SideOfEdge(w, p, q)) continue;
             c.Line(p.x, p.y, q.x, q.y, 2, rim);
         }
-        std::vector<Point> inner;
-        const float cx = x + 20, cy = y + 20;
-        // The inner face is scaled by 0.8 about the cell's centre, not the shape's own centre, so
-        // a triangle's face slides towards the middle of the cell.
-        for (const Point& p : shape) inner.push_back({cx + (p.x - cx) * 0.8f, cy + (p.y - cy) * 0.8f});
-        c.Polygon(inner, Lighter(base, 0.15f));
-        // This lightens the shape's first edge: the top edge for squares and for values 4 and 5,
-        // the right edge for 2, and the diagonal for 3.
-        c.Line(shape.front().x, shape.front().y, shape[1].x, shape[1].y, 2, Lighter(base, 0.45f));
+        c.Polygon(FaceOf(w, shape, joined), Lighter(base, 0.15f));
+        PaintInsideCorners(c, sides, w, joined, base);
+        // This lightens the shape's first edge unless it is joined: the top edge for squares and
+        // for values 4 and 5, the right edge for 2, and the diagonal for 3.
+        if (!(joined & SideOfEdge(w, shape[0], shape[1])))
+            c.Line(shape[0].x, shape[0].y, shape[1].x, shape[1].y, 2, Lighter(base, 0.45f));
     }
 }
 
